The cleaning fuzzer can lay a text's members over a complete hero or pet map, but it cannot take a member away. A map that lacks a single field is only reachable when the text alone spells out nearly all the others, so the missing-field paths are hardly exercised.

Let bit 2 of the first byte, together with bit 1, make the text's null members absent from the complete map, including a single field inside a nested object such as the owner. Inputs with bit 2 clear must build the same map as today, and bit 2 without bit 1 changes nothing.

The first input byte steers this fuzzer. Bit 0 chooses hero or pet, and bit 1 chooses whether `map_of` returns the parsed text alone or copies the base map and assigns each member of the text over it. The overlay exists so that one odd field can reach the later cleaning steps without the fuzzer having to invent all the others.

The overlay can only set members. The loop does `map[key] = std::move(value)` for every member of the text, so each key of the base map is still there afterwards, with its old value or a new one. A map with a gap can only come from the text-alone path, where the fuzzer must write out every other needed field correctly. Byte mutations rarely get that far, so most gaps found that way are probably the first field the cleaning asks for.

Gaps matter here because they are documented behaviour. `clean_hero` says that a missing `id`, a missing `level` or a missing key of the gene step raises, and `clean_pet` and `to_pet_info` also say that a missing field raises. The entry point already has a handler for `support::LookupError` for this purpose. What is absent is a cheap way to make a map that is complete except for one field.

Null is the natural mark for "take this out", because it is short and every JSON text can carry it. It cannot replace the present meaning of null, though. A field that is present with a null value is a different input from a field that is absent, and readers often treat the two differently. So the plain overlay keeps assigning nulls, and a separate bit selects the variant that removes them. Bit 2 is free, since the entry point reads only bits 0 and 1 today.

Bit 2 only makes sense when there is a base map to take things from, so it counts only together with bit 1. With two booleans, `map_of` would have a combination that means nothing. I prefer a small enumeration, `Making`, with three values, and one function, `making_of`, that turns the first byte into one of them. With bit 1 clear it gives `Making::alone` whatever bit 2 says.

Removing top-level members alone would leave a gap of its own. An owner is an object, and the plain overlay replaces it whole, so a text that names one field of it loses the others. In the new mode an object laid over an object is therefore handled member by member, which lets one nested field go while its neighbours stay. The recursion descends only where both sides hold an object, so a very deep text does not drive it deeper than the objects it matches in the map, and `parse_json` refuses texts nested beyond 256 levels anyway.

The library's `merge_patch` comes close to this and would be shorter. However, it also strips nulls from an object that lands where the map had no object, so an odd value such as `{"a": null}` in place of a number would arrive as an empty object. It also takes its argument as const and copies values, whereas the present loop moves them, and texts may be up to 8 MiB. A short function of our own, `lay_with_gaps`, keeps such values exactly as the text has them and keeps the moves.

Take a first byte of 6, which selects a hero with bits 1 and 2 set, and the text `{"level": null}`. Under the present lines bit 2 is ignored, so the map holds `level` with a null value, and the outcome depends on how the cleaning treats a null. Under the new lines `making_of` gives `Making::with_gaps`, `lay_with_gaps` erases `level`, and every other member of the base hero stays. By its header `clean_hero` then raises, probably a `LookupError`, which is caught. With a first byte of 2 the same text still gives a null `level`, as now.

For a nested case, take a first byte of 7, a pet, and the text `{"owner": {"name": null}}`. Today the owner becomes an object whose only member is a null `name`, so anything else the base pet's owner held, probably its id, is lost too. Under the new lines only `name` leaves the owner and the rest of it remains, so the step that splits up the owner meets exactly one missing field.

A few edges stay simple. A null for a key that the map does not have erases nothing, because erasing by key tolerates an absent one. A text that is not an object is still returned as it is in all three modes. An object over a scalar, or a scalar over an object, replaces the member as the plain overlay does. An empty object laid over an object now changes nothing in the new mode, while the plain overlay still puts the empty object in place, so both inputs remain reachable.

Saved inputs whose first byte has bits 1 and 2 both set may now build a different map, which is the price of using a free bit; all others build the same one. The comment at the top has to describe the new bit, and the one in the `LookupError` handler should say where gaps come from. Useful seeds would pin down a null `level` with first bytes 2 and 6, and the nested owner case with first byte 7. If a missing field turns out to escape the three handlers, that is a finding about the cleaning and not a reason to widen the catches here.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for the cleaning of hero and pet maps from the game API. The first
 // byte picks the map (bit 0: hero or pet) and how the rest, a JSON text, makes it (bit 1: the
 // text's members laid over a complete map, so that single odd fields reach the later steps;
-// or the text alone). A pet that cleans becomes its record. Any input may be refused with a
-// ValueError; nothing may crash, however deep or large the text.
+// or the text alone; bit 2, which counts only with bit 1: the text's null members are taken out
+// of the complete map instead, so that single missing fields reach those steps too). A pet that
+// cleans becomes its record. Any input may be refused with a ValueError; nothing may crash,
+// however deep or large the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,19 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How the map to clean is made from the text.
+enum class Making {
+  alone,      // the text as it is
+  laid_over,  // its members set in a copy of the base map, nulls included
+  with_gaps,  // as laid_over, but a null takes the member out, in nested objects too
+};
+
+// The making that the input's first byte asks for.
+Making making_of(std::uint8_t choice) {
+  if ((choice & 2) == 0) return Making::alone;
+  return (choice & 4) != 0 ? Making::with_gaps : Making::laid_over;
+}
 
 // A hero as the API sends it for the default fields.
 const ordered_json& base_hero() {
@@ -60,11 +75,33 @@
   return pet;
 }
 
-// The map to clean: the parsed text, or its members moved over a copy of the base map.
-ordered_json map_of(std::string_view text, bool over_base, const ordered_json& base) {
+// Takes the null members of `changes` out of `map` and moves the others over it. An object
+// over an object goes member by member, so that one field of an owner can be missing while
+// the rest of it stays; any other value replaces the member whole, nulls inside it kept.
+void lay_with_gaps(ordered_json& map, ordered_json& changes) {
+  for (auto& [key, value] : changes.items()) {
+    if (value.is_null()) {
+      map.erase(key);
+      continue;
+    }
+    const auto member = map.find(key);
+    if (member != map.end() && member->is_object() && value.is_object()) {
+      lay_with_gaps(*member, value);
+    } else {
+      map[key] = std::move(value);
+    }
+  }
+}
+
+// The map to clean: the parsed text, or a copy of the base map changed by its members.
+ordered_json map_of(std::string_view text, Making making, const ordered_json& base) {
   ordered_json parsed = support::parse_json(text);
-  if (!over_base || !parsed.is_object()) return parsed;
+  if (making == Making::alone || !parsed.is_object()) return parsed;
   ordered_json map = base;
+  if (making == Making::with_gaps) {
+    lay_with_gaps(map, parsed);
+    return map;
+  }
   for (auto& [key, value] : parsed.items()) map[key] = std::move(value);
   return map;
 }
@@ -82,10 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool pet = (data[0] & 1) != 0;
-  const bool over_base = (data[0] & 2) != 0;
+  const Making making = making_of(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
-    ordered_json map = map_of(text, over_base, pet ? base_pet() : base_hero());
+    ordered_json map = map_of(text, making, pet ? base_pet() : base_hero());
     if (pet) {
       qel::gql::clean_pet(map);
       (void)qel::gql::to_pet_info(map);
@@ -95,7 +132,8 @@
   } catch (const support::ValueError&) {
     // Refused input: the expected outcome for most of it.
   } catch (const support::LookupError&) {
-    // A record that lacks a field the cleaning needs.
+    // A map that lacks a field the cleaning or the record needs: one taken out of the
+    // complete map, or one that a text alone never had.
   } catch (const support::TypeError&) {
     // A field of the wrong kind.
   }
